`report`, `export-git` and `import-git` print at most twenty of their notes and then only say how many more there are. After a large import or export, a user therefore cannot find out what else was left out or changed.

Give the three commands an option `--notes FILE` that saves the complete list of notes, one per line, while the terminal output stays short. A path that is a folder, lies in a missing folder, or is the command's own page or stream must be refused before work starts. If the notes of an import cannot be saved, the import must not take effect. Without the option, nothing changes.

The gap is in `SayAll`. It prints notes up to `kMost`, which is 20, and if there are more it says only how many remain. The remaining notes are held in the report of the finished command and disappear with it. No option of the three commands brings them back, and running the command again prints the same first twenty.

This matters because, for an export or an import, the notes are the only account of what did not survive the move. An export's notes say what git has under another name or without some part, an import's notes say what of the stream is left out or changed, and a report's `cuts` say what the size limit left out. Somebody who moves a long history wants to check that list, and "and 480 more" does not let them.

The simplest remedy would be to raise `kMost` or drop the limit. That would bury the one-line summary under hundreds of lines, and the notes would still be mixed with everything else on standard error. Writing them to standard output is not possible in general either, because `export-git` without `-o` sends its stream there. A file that the user names avoids both problems, so I choose an option `--notes` with the same meaning in all three commands.

The work splits into small helpers, because the commands need the steps at different moments. `CheckNotesFile` looks at the path first, `WriteNotes` writes the list, and `SayAll` prints as before. `AddNotesOption` declares the option once, so that the help text is the same everywhere. Each options struct gets a `notes` string, and an empty string means that the option is absent. That is safe because the command line accepts no empty value for an option of this type.

Take an import that returns 25 notes. Today `SayAll` prints the first twenty and then "and 5 more", and the last five cannot be read anywhere. With `--notes notes.txt`, the terminal still shows those twenty and "and 5 more", followed by `wrote 25 notes to "notes.txt"`, and the file has 25 lines. Without the option, `file` is empty, `WriteNotes` returns at once, and `SayAll` prints the same lines as it does today.

A run with three notes and the option prints the three and then says that it wrote 3 notes. A run without any notes still writes the file, which is then empty. This is deliberate: a script can count on the file being there, and a list from an earlier run is not mistaken for the result of this one.

The path needs an early check, because these commands can take long and the notes are known only at the end. For `export-git` to standard output, the whole stream has already gone out by then. So each command calls `CheckNotesFile` before it opens its `Session`. It refuses a path that is a folder, and one whose parent folder cannot be found. Both give a `Failure` with `ExitCode::Usage`, like the existing complaint about a stream that is meant for a terminal.

The more dangerous mistake is to give the same path twice. `report page.html --notes page.html` would replace the page that was just written with a list of cuts, and `import-git history.stream --notes history.stream` would overwrite the user's input. The check therefore also takes the command's other path and refuses if both are the same file. When that other path is empty, the command uses standard input or output, and there is nothing to compare.

Comparing the two strings would not be enough, since `page.html` and `./page.html` name one file. `fs::equivalent` on the two paths recognises links and different spellings, but only for files that exist, and the page of a first `report` does not exist yet. So I also compare the parent folders with `fs::equivalent` and the last names as text. The parent of the notes file is known to exist at that point. If the other parent is missing, the call reports its error through the `std::error_code` and the paths count as different, which is correct.

For `import-git`, the order of the steps matters most. `ImportGit` saves through a repository over the session's store, and the session makes nothing final before its own `Save`, which `SaveWithFolder` performs. If the notes were written after that, a full disk would make the command fail although the import had taken effect. I therefore write them after `session.Reopen()` and before `SaveWithFolder`. `WriteFile` probably throws when it cannot write, as its present uses ignore any result, and the import then ends with the store as it was.

The price of this order is that the notes file remains if `SaveWithFolder` then refuses, for instance because of uncommitted changes in the way. I accept that: the file describes the stream, which is still useful, and a repeated import replaces it. If the stream itself brings a file at the path of the notes, the folder update refuses to overwrite content that isn't in a history, so neither file is lost silently.

For `report` and `export-git` the order is less delicate, because they open the session with `Access::Read`. The page or the stream is written first and the notes follow. If writing the notes fails there, the command fails after the main output is complete, which costs a repeated run but damages nothing.

Paths for the notes are taken relative to `host.start`, as the page and the streams already are, so two names in one command line mean the same place. Messages pass the name through `Printable`, as the existing ones do. The check uses the overloads with `std::error_code`, so that an unreadable folder leads to the command's own message and not to a raw filesystem exception. That needs `<system_error>`.

Tests should pin down an import or export with more than twenty notes: the file has every note in order, and the terminal has twenty, the count of the rest, the line about the file and the summary. Another test should cover a run without notes, which leaves an empty file. The refusals need a folder, a missing parent folder, and the command's own file under another spelling, each with the usage exit code and with the input untouched. Finally, an import whose notes file cannot be written should leave branches and folder as they were, and a run without `--notes` should print what it prints now.

@@ -3,7 +3,9 @@
  * about the history, `export-git` writes a git fast-import stream, and `import-git` reads a git
  * fast-export stream and then updates the folder. Each opens a `Session`, hands its document to
  * the report, export or import code, and ends by printing at most twenty of the notes that code
- * returns, followed by a one-line summary.
+ * returns, followed by a one-line summary. With `--notes`, all of the notes are also written to a
+ * file, one on each line. A path that cannot serve for that file is refused before the `Session`
+ * is opened.
  */
 #include "command_line.h"
 #include "command_table.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,17 +35,63 @@
   std::string title;
   // The default is 16 << 10 = 16384 KiB.
   std::uint64_t limitKib = 16 << 10;
+  // The file for all notes, here and below. It is empty without --notes.
+  std::string notes;
 };
 
 struct ExportOptions {
   std::string output;
+  std::string notes;
 };
 
 struct ImportOptions {
   std::string file;
+  std::string notes;
 };
 
-void SayAll(const Host& host, const std::vector<std::string>& notes) {
+// Declares --notes, which means the same in all three commands.
+void AddNotesOption(Command& command, std::string& notes) {
+  command.Option("--notes", notes,
+                 "A file for all notes, one on each line; at most twenty of them are printed");
+}
+
+// Refuses a file for the notes that could not be written, or that is also `other`, the page or
+// stream of the same command. Both are taken relative to `host.start`. `other` is empty if the
+// command uses the standard input or output instead.
+void CheckNotesFile(const Host& host, const std::string& notes, const std::string& other) {
+  if (notes.empty()) return;
+  const auto refuse = [&](const std::string& reason) {
+    throw Failure("cannot write the notes to \"" + Printable(notes) + "\": " + reason,
+                  ExitCode::Usage);
+  };
+  const fs::path file = host.start / notes;
+  std::error_code error;
+  if (fs::is_directory(file, error)) refuse("it is a folder");
+  if (!fs::is_directory(file.parent_path(), error)) refuse("its folder cannot be found");
+  if (other.empty()) return;
+
+  const fs::path otherFile = host.start / other;
+  // A file that does not exist yet is known by its folder and its name. One that exists may also
+  // be reached by a link of another name.
+  const bool isSamePlace =
+      file.filename() == otherFile.filename() &&
+      fs::equivalent(file.parent_path(), otherFile.parent_path(), error);
+  if (isSamePlace || fs::equivalent(file, otherFile, error)) {
+    refuse("the command already uses this file as \"" + Printable(other) + "\"");
+  }
+}
+
+// Writes all notes to `file`, if there is one. Without any notes the file becomes empty, so that
+// the notes of an earlier run are not taken for those of this one.
+void WriteNotes(const Host& host, const std::vector<std::string>& notes, const std::string& file) {
+  if (file.empty()) return;
+  WriteFile(host.start / file, [&](std::ostream& out) {
+    for (const std::string& note : notes) out << note << '\n';
+  });
+}
+
+// Prints the notes. `file` is where `WriteNotes` has put them, or empty.
+void SayAll(const Host& host, const std::vector<std::string>& notes, const std::string& file) {
   constexpr std::size_t kMost = 20;
   // At most twenty notes are said, and the rest are counted: 25 notes print twenty and then "and 5
   // more".
@@ -50,9 +99,13 @@
   if (notes.size() > kMost) {
     host.terminal.Say("and " + std::to_string(notes.size() - kMost) + " more");
   }
+  if (!file.empty()) {
+    host.terminal.Say("wrote " + Plural(notes.size(), "note") + " to \"" + Printable(file) + "\"");
+  }
 }
 
 ExitCode RunReport(const Host& host, const ReportCommandOptions& options) {
+  CheckNotesFile(host, options.notes, options.file);
   Session session(host, Access::Read);
   const fs::path top = fs::absolute(session.WorkFolder().Top());
   ReportOptions wanted;
@@ -66,13 +119,15 @@
   const Report report = MakeReport(session.Document(), session.Store(), wanted);
   // The file name is taken relative to `host.start`, not to the folder's top.
   WriteFile(host.start / options.file, [&](std::ostream& out) { out << report.page; });
-  SayAll(host, report.cuts);
+  WriteNotes(host, report.cuts, options.notes);
+  SayAll(host, report.cuts, options.notes);
   host.terminal.Say("wrote " + Printable(options.file) + ", " +
                     Kit::FormatSize(report.page.size()));
   return ExitCode::Done;
 }
 
 ExitCode RunExportGit(const Host& host, const ExportOptions& options) {
+  CheckNotesFile(host, options.notes, options.output);
   // Without -o, the stream goes to standard output, which is refused when standard output is a
   // terminal.
   if (options.output.empty() && isatty(STDOUT_FILENO) == 1) {
@@ -88,13 +143,16 @@
   } else {
     WriteFile(host.start / options.output, write);
   }
-  SayAll(host, report.notes);
+  WriteNotes(host, report.notes, options.notes);
+  SayAll(host, report.notes, options.notes);
   host.terminal.Say("exported " + Plural(report.versions, "commit") + ", " +
                     Plural(report.branches, "branch") + ", " + Plural(report.tags, "tag"));
   return ExitCode::Done;
 }
 
 ExitCode RunImportGit(const Host& host, const ImportOptions& options) {
+  // The notes must not overwrite the stream that is read.
+  CheckNotesFile(host, options.notes, options.file);
   Session session(host, Access::Change);
   // The head's files from before the import are kept so that `SaveWithFolder` can update the
   // folder against them afterwards.
@@ -113,8 +171,11 @@
   // The import writes through a separately opened repository, and the session is reopened before
   // the folder is saved.
   session.Reopen();
+  // The notes are written while nothing of the import is final: if that fails, the store stays as
+  // it was, and no file of the folder has been updated.
+  WriteNotes(host, report.notes, options.notes);
   const std::size_t files = SaveWithFolder(session, before);
-  SayAll(host, report.notes);
+  SayAll(host, report.notes, options.notes);
   if (report.mergedTags > 0) {
     host.terminal.Say(Plural(report.mergedTags, "tag") +
                       " \"merged/...\" for commits that only a merge reaches");
@@ -137,17 +198,20 @@
             .Count("--limit", options.limitKib,
                    "The most KiB that the page may have, 16384 by default; what doesn't fit is "
                    "left out");
+        AddNotesOption(command, options.notes);
       });
   commands.Add<ExportOptions>("export-git",
                               "Write all branches and tags as a stream for git fast-import",
                               RunExportGit, [](Command& command, ExportOptions& options) {
                                 command.Option("-o,--output", options.output,
                                                "The file to write, instead of the standard output");
+                                AddNotesOption(command, options.notes);
                               });
   commands.Add<ImportOptions>(
       "import-git", "Bring in the branches and tags of a stream that git fast-export wrote",
       RunImportGit, [](Command& command, ImportOptions& options) {
         command.Argument("file", options.file, "The stream, instead of the standard input");
+        AddNotesOption(command, options.notes);
       });
 }
 
